Importing VCLDBIF data into a lookup column should treat each cell as one value. Today a null cell, such as one copied from an empty cell of an ordinary column, stops the import as a format error although the data is sound. A null cell should set the lookup's key fields to null instead. A lookup with several keys can also end up half changed: if one key is refused, the keys stored before it stay, and the record points at a mixed combination. A refusal should put those keys back to their former values and ask about the cell once, not per key.

In InputDataCell, a cell meant for a lookup column goes through its own branch. The branch collects the key fields with DataSetFieldsToArray, splits value_.AsString() as comma text, compares the number of texts with the number of keys, and then calls AssignFieldValue once per key. Two things go wrong in that sequence, and both come from handling the keys one by one instead of treating the cell as a single value.

The first is null. The condition at the top of InputDataCell only skips empty values, and its comment says that a null goes on to be stored. In the lookup branch it never is. A null probably reads as an empty text, so SetCommaText gives no items, values->Count() is 0, and 0 < 1 already leads to FormatError for a lookup with one key. The stream is well formed; the branch simply has no case for null.

Such a null is easy to produce. The writer's lookup branch never emits one, because it always writes the comma text of the keys, but an ordinary column with a null field writes vdtNull, and the reader assigns cells by position. Copying an empty cell and pasting it over a lookup column is enough. CheckInput does not catch this beforehand either: it reads the rows without targets, so the lookup branch is not entered, and the exception can arrive after earlier records have already been changed.

The second problem is the partial store. Each AssignFieldValue call has its own StoreWithErrorDialog. Take a record whose two keys hold 3 and Boston, and a cell holding 7,"New York". If the second field refuses New York and the user chooses to go on, the record is left with 7 and Boston, a pair that neither the source nor the target had. If both keys are refused, the user is asked twice about one cell.

I want a single store per lookup cell. A file-local function, StoreLookupKeys, remembers the former value of every key, writes the keys in order, and on an exception puts back the ones already written before rethrowing. InputDataCell runs it inside one StoreWithErrorDialog, so the rules for Yes, All and No remain with the base class. For the example above, the record goes back to 3 and Boston and one question appears. If both keys are accepted, the result is 7 and New York, as it is now.

For null, InputDataCell leaves the list of texts empty and StoreLookupKeys calls Clear on every key. An empty list cannot mean anything else when there are keys, because the count check still runs for every value that is not null, and too few texts still end in FormatError. I keep that check for non-null cells on purpose: a single text for two keys really is unusable. A text cell that is empty but not null therefore behaves as before; only a true null clears the keys.

An alternative would be to clear the keys by looping over AssignFieldValue with value_ set to null. That fixes the first problem but keeps a separate dialog per key, so a refusal could still leave the keys mixed. Checking all keys before writing any is not practical, since a field may only refuse a value when it is assigned. Restoring afterwards is the approach that works with what TField offers: AsVariant to read, SetText or Clear to write, and SetValue to put back. Putting a value back runs the field's own assignment again, which probably accepts what the record held a moment earlier.

The edit-state test in AssignFieldValue is needed by the lookup branch too, now that this branch no longer goes through that function. I move it into a small helper, EnsureEditing, which both use. It still calls Edit only when CanModify allows it and still gives up silently when the data set ends in neither dsEdit nor dsInsert. AssignFieldValue itself keeps its signature and its AsText form, because it is public and other code may call it. The former key values are read after Edit, so they are the values of the record actually being edited.

Only the reader's behaviour changes. The writer keeps producing the same bytes, and I only extend its comment to say where a null in a lookup position comes from. The old comment about value_ carrying each key goes away, because value_ is no longer reused for that purpose; the read-ahead by ReadNextValue follows the branch exactly as before.

Tests should pin down four cases: a null cell imported into a one-key and a two-key lookup leaves all keys null; a refused second key leaves the first at its former value with one dialog; two accepted keys are both stored; and a text with too few keys still raises the format error. Another useful check is that the cell after a null lookup cell lands in its own column.

@@ -10,6 +10,7 @@
 #include "platform/data/db.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,35 @@
   }
 }
 
+// Starts editing the current record where the data set allows it; false when its fields cannot be
+// written.
+bool EnsureEditing(TDataSet* DataSet) {
+  if (DataSet->CanModify()) DataSet->Edit();
+  return DataSet->State() == dsEdit || DataSet->State() == dsInsert;
+}
+
+// Stores the keys of one lookup cell as a single value. Texts holds a text for each key field, or
+// nothing at all to set every key to null. When a field refuses its key, the keys written before it
+// get their former values back, so the record never points at a mixture of two keys; the exception
+// then goes on to the caller.
+void StoreLookupKeys(const TFieldsArrEh& Keys, const std::vector<AnsiString>& Texts) {
+  std::vector<Variant> former;
+  for (size_t i = 0; i < Keys.size(); ++i) former.push_back(Keys[i]->AsVariant());
+  size_t done = 0;
+  try {
+    for (; done < Keys.size(); ++done) {
+      if (Texts.empty()) Keys[done]->Clear();
+      else Keys[done]->SetText(Texts[done]);
+    }
+  } catch (...) {
+    while (done > 0) {
+      --done;
+      Keys[done]->SetValue(former[done]);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -94,7 +124,8 @@
     return;
   }
   if (field->FieldKind() == fkLookup) {
-    // The keys of the looked-up record, never null.
+    // The keys of the looked-up record, never null. A null that the reader meets for a lookup column
+    // was written by a column of another kind, and clears the keys there.
     TOwned<TStringList> keys = MakeOwned<TStringList>();
     // Several keys share one cell as comma text: 7 and New York become 7,"New York", which
     // InputDataCell splits again.
@@ -236,15 +267,16 @@
     if (field->FieldKind() == fkLookup) {
       TFieldsArrEh keys;
       DataSetFieldsToArray(field->DataSet(), Grid(), field->KeyFields(), keys);
-      TOwned<TStringList> values = MakeOwned<TStringList>();
-      values->SetCommaText(value_.AsString());
-      if (values->Count() < static_cast<int>(keys.size())) FormatError();
-      for (size_t i = 0; i < keys.size(); ++i) {
-        // value_ only carries each key to AssignFieldValue here; its text is already split, and
-        // ReadNextValue replaces it below.
-        value_ = Variant(values->Strings(static_cast<int>(i)));
-        AssignFieldValue(keys[i], true);
+      // Stays empty for a null cell, which clears the keys.
+      std::vector<AnsiString> texts;
+      if (!value_.IsNull()) {
+        TOwned<TStringList> values = MakeOwned<TStringList>();
+        values->SetCommaText(value_.AsString());
+        if (values->Count() < static_cast<int>(keys.size())) FormatError();
+        texts = values->ToVector();
       }
+      // One store for the whole cell, so a refusal asks once and concerns all its keys.
+      if (EnsureEditing(field->DataSet())) StoreWithErrorDialog([&] { StoreLookupKeys(keys, texts); });
     } else {
       AssignFieldValue(field, false);
     }
@@ -253,9 +285,7 @@
 }
 
 void TDBGridEhImportAsVCLDBIF::AssignFieldValue(TField* Field, bool AsText) {
-  TDataSet* ds = Field->DataSet();
-  if (ds->CanModify()) ds->Edit();
-  if (ds->State() != dsEdit && ds->State() != dsInsert) return;
+  if (!EnsureEditing(Field->DataSet())) return;
   StoreWithErrorDialog([&] {
     if (AsText) Field->SetText(value_.AsString());
     else Field->SetValue(value_);
